When test setup in the attachment crypto tests goes wrong, the output does not explain why: a failed helper write names no file or cause, a late write error goes unnoticed, and an unreadable file shows only "<missing>". Failures should name the file and the reason, and the damage test should stop if its encrypted file was not read whole.

writeFile checks only that the file opens and that write accepts every byte, and neither ASSERT carries a message. A failed open therefore reports that f.open returned false, without the path or the system's reason. There is also a gap: QFile buffers small writes, so write can return the full count while the data is still in memory. With "forward me" on a full disk, write returns 10, both checks pass, and the error surfaces when the QFile is destroyed, where it is lost. An explicit flush under ASSERT_TRUE catches it in the helper.

readFile turns any open failure into "<missing>", which is wrong for a file that exists but may not be read, and it ignores an error during readAll, so a partial read looks like wrong content. I keep the marker approach, because readFile returns a string and its result goes straight into comparisons. An ASSERT does not fit a function that returns a value. The marker becomes something like "<cannot open /tmp/files/out: No such file or directory>", with a separate "<cannot read ...>" when f.error() is set after readAll. An empty file still gives an empty string, since reaching the end is not an error.

The marker has one consequence in the test that damages the cipher text. There the result of readFile is kept in cipher, and the test probably indexes into it at offsets computed for the real file. Today a failed read gives the 9 characters of "<missing>", and the test carries on with them. I pin the size before anything uses it: the content is 200000 bytes and the encrypted form adds 52, so 200052 is expected. When the size differs, the first 200 characters are printed through PrintToString, which shows a marker as text and escapes binary data.

A successful run behaves as before. The new checks only state what a working setup already satisfies, so no existing expectation needs to change.

@@ -35,18 +35,24 @@
     static void writeFile(const std::string &file, const std::string &content)
     {
         QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(content.data(), qint64(content.size())), qint64(content.size()));
-    }
-
-    // A file that cannot be opened reads as a marker text, so a comparison with the expected
-    // content fails and shows the reason.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content.data(), qint64(content.size())), qint64(content.size()))
+            << file << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so an error such as a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << file << ": " << f.errorString().toStdString();
+    }
+
+    // A file that cannot be opened or read gives a marker text with its path and the reason, so a
+    // comparison with the expected content fails and shows both.
     static std::string readFile(const std::string &file)
     {
         QFile f(QString::fromStdString(file));
         if (!f.open(QIODevice::ReadOnly))
-            return "<missing>";
-        return f.readAll().toStdString();
+            return "<cannot open " + file + ": " + f.errorString().toStdString() + ">";
+        const std::string content = f.readAll().toStdString();
+        if (f.error() != QFile::NoError)
+            return "<cannot read " + file + ": " + f.errorString().toStdString() + ">";
+        return content;
     }
 
     static bool exists(const std::string &file) { return QFile::exists(QString::fromStdString(file)); }
@@ -124,6 +130,8 @@
     std::string key;
     ASSERT_EQ(encryptFile("g1", path("plain"), path("enc"), key), MC_OK);
     const std::string cipher = readFile(path("enc"));
+    // The offsets below need the whole file; a marker text of readFile is too short for them.
+    ASSERT_EQ(cipher.size(), content.size() + 52) << ::testing::PrintToString(cipher.substr(0, 200));
 
     switchTo("bob");
     // For the 200000-byte sample the encrypted file has 200052 bytes. Offset 30 is byte 10 of the
